When one of the larger Base64 tests fails, its message is hard to use. The test with a million bytes would print both texts in full. The comparison with the library's encoder adds only a bare size, the comparison with its decoder prints the encoded text with raw line breaks and arbitrary bytes, and the randomly seeded test does not say which round failed. A failure in these four tests should state both sizes, where the texts first differ and a short, escaped piece from there, and should identify the failing case. What counts as a pass must not change.

The four Base64 tests that work on generated or very long input compare whole strings with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but on failure GoogleTest prints both operands completely. In aHugeTextComesBack the operand is 1000000 bytes of '\xff', and each such byte is printed as a four-character escape, so a single lost byte would produce several million characters of output for each side. The one fact I would want, namely where the two texts differ, would be buried in it.

The context that the loops add is thin as well. isWhatTheLibraryWrites makes two different assertions per size and streams a bare size after both, without saying what the number means. isReadAsTheLibraryReads streams the encoded text itself, which may contain CR, LF or any random byte. A raw CR can make a terminal overwrite the line, and two texts that differ only in their line breaks look nearly alike. randomBytesComeBack gives the seed, but not which of its 500 rounds failed.

I want one comparison helper, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so wrapping it in EXPECT_TRUE or ASSERT_TRUE checks the same thing as before. When they differ, it reports both sizes, the index of the first difference, and up to 16 bytes of each text from that index on. I leave the ASSERT and EXPECT variants as they are in each test, so a loop still stops at its first failure.

Streaming more text after the existing ASSERT_EQ calls would be a smaller change, but it would not help the huge case, because GoogleTest would still print both operands. Shortening the input would weaken the test. For escaping I use testing::PrintToString, which GoogleTest already provides, instead of a hand-written escape routine. It also suits the encoded text in isReadAsTheLibraryReads, which is short enough to show in full and is the input needed to reproduce the case.

Take "foobar" as the expected text and "foo" as the actual one. The helper says that 6 bytes were expected and 3 came, that the texts part at byte 3, and that "bar" stands against an empty string. If the huge text came back one byte short, ASSERT-style printing of today would show 1000000 escaped bytes against 999999. The new message gives those two sizes, the position 999999, and a single "\xFF" against "".

The case where one text is a prefix of the other needs care. The scan stops as soon as the index reaches the end of either string, so the index is never larger than either size. std::string::substr accepts a position equal to the size and returns an empty string, so building the message cannot throw. An empty string on either side works for the same reason, with the difference at byte 0. Equal strings return before the scan, so a passing run pays only for the comparison.

The loop messages then need to identify the case. The encoder test says whether encoding or the round trip failed and for how many bytes. The decoder test gives the round and the escaped text; its Dice has the fixed seed 2, so the round can be reached again. In randomBytesComeBack the seed alone already repeats the run, since Dice takes ZORV_TEST_SEED from the environment, and the round number now tells where to stop in it. The comment there has to mention both.

Because the helper now decides whether four tests pass, it deserves a small test of its own. I pin that equal strings succeed, that the prefix case gives the exact message above, and that "a\r\n" against "a\n" shows its line breaks as escapes with the difference at byte 1. A last case compares 100 bytes with an empty text and checks that only 16 of them appear, which is the property that keeps the message for the huge text short.

@@ -46,6 +46,36 @@
 }
 
 using Unsigned = unsigned long long;
+
+/// Whether two texts are equal; if they are not, the message tells where they part.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    // The texts can be very long, so only a few bytes from the first difference on are shown.
+    const std::size_t shown = 16;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; they part at byte " << at << ": expected "
+                                       << testing::PrintToString(expected.substr(at, shown)) << ", got "
+                                       << testing::PrintToString(actual.substr(at, shown));
+}
+
+TEST(SameBytesTest, tellsWhereTheTextsPart)
+{
+    EXPECT_TRUE(sameBytes("foo", "foo"));
+    EXPECT_STREQ(R"(expected 6 bytes, got 3; they part at byte 3: expected "bar", got "")",
+                 sameBytes("foobar", "foo").message());
+    EXPECT_STREQ(R"(expected 3 bytes, got 2; they part at byte 1: expected "\r\n", got "\n")",
+                 sameBytes("a\r\n", "a\n").message());
+    EXPECT_STREQ(R"(expected 100 bytes, got 0; they part at byte 0: expected "aaaaaaaaaaaaaaaa", got "")",
+                 sameBytes(std::string(100, 'a'), "").message());
+}
 
 // --- Base64
 
@@ -106,7 +136,8 @@
 {
     const std::string bytes(1000000, '\xff');
 
-    EXPECT_EQ(bytes, fromBase64(toBase64(bytes)));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(sameBytes(bytes, fromBase64(toBase64(bytes))));
 }
 
 TEST(Base64Test, neverHoldsTheSeparatorOfFields)
@@ -155,8 +186,8 @@
     // Every size from 0 to 699 covers each kind of padding and inputs spanning many full lines.
     for (std::size_t size = 0; size < 700; ++size) {
         const std::string bytes = randomBytes(dice, size, "");
-        ASSERT_EQ(encodedByTheLibrary(bytes), toBase64(bytes)) << size;
-        ASSERT_EQ(bytes, fromBase64(toBase64(bytes))) << size;
+        ASSERT_TRUE(sameBytes(encodedByTheLibrary(bytes), toBase64(bytes))) << "encoding " << size << " bytes";
+        ASSERT_TRUE(sameBytes(bytes, fromBase64(toBase64(bytes)))) << "round trip of " << size << " bytes";
     }
 }
 
@@ -177,7 +208,9 @@
         if (!text.empty() && dice.roll(4) == 0) {
             text.insert(dice.roll(text.size()), dice.roll(2) == 0 ? "\r\n" : "\n");
         }
-        ASSERT_EQ(decodedByTheLibrary(text), fromBase64(text)) << text;
+        // The text may hold line breaks and any byte, so it is printed with escapes.
+        ASSERT_TRUE(sameBytes(decodedByTheLibrary(text), fromBase64(text)))
+            << "round " << i << ", reading " << testing::PrintToString(text);
     }
 }
 
@@ -202,8 +235,8 @@
     Dice dice;
     for (int i = 0; i < 500; ++i) {
         const std::string bytes = dice.bytes(300);
-        // The seed is printed with a failure so that the case can be repeated.
-        ASSERT_EQ(bytes, fromBase64(toBase64(bytes))) << "seed " << dice.getSeed();
+        // The seed and the round are printed with a failure so that the case can be repeated.
+        ASSERT_TRUE(sameBytes(bytes, fromBase64(toBase64(bytes)))) << "seed " << dice.getSeed() << ", round " << i;
     }
 }
 
